tagrec.h promises that nothing in tagrec uses the call stack in proportion to the depth of a tree, but tagrec_test.cpp never holds the class to it. A destructor, find, findroot or dump that called itself once for each level would pass today and then crash on deeply nested markup. Please cover these four on a tree far too deep for that. The tests should also pin down the document order of what find returns, the text written around each nested element, and that work started in the middle of such a tree stays below its starting node.

tagrec.h states that nothing in the class uses the call stack in proportion to the depth of a tree. That is a strong promise, and it matters because the depth of a parsed tree is decided by the markup and not by the program. The tests are the natural place to hold the class to it, and they do not do so yet.

The findroot test shows the gap well. Its leaf comes from two nested calls of add, so it sits two levels below root. A findroot that called itself on the parent would need three nested calls from there and would return the same null. The test cannot tell such a version from one that loops.

The same holds for find and dump. The find check that starts at s1 expects the single text "s2", and the dump check with positions outside the text expects "123<a/><b/><c/>", where all three children hang directly under root. These checks pin down results, and they do that well, but a recursive implementation satisfies them as easily as an iterative one.

So I need a tree whose depth itself is the test. I choose 200000 levels. A common stack of 8 MiB is 8388608 bytes, which leaves fewer than 42 bytes for each level. A function that calls itself and keeps its place in a list of children needs more than that for its return address, saved registers and iterator. The depth is still small enough that building the tree stays cheap, because add does a fixed amount of work for each node.

findroot is the weakest of the four in this respect. A recursive version could end in a tail call, which an optimising build may turn into a loop, and then the deep test would pass. That is acceptable, since such a build really does not use the stack. An unoptimised or sanitized build would probably still expose the recursion.

I build the tree with a small helper, add_chain, that calls add repeatedly and returns the nodes from the outermost to the innermost. Returning the whole vector rather than only the last node pays off twice: it is the exact expected result of a search for "a", and it lets a test pick a node in the middle by index. Generating markup and parsing it would also give a deep tree, but it would mix the parser into tests whose subject is the node alone.

A plain chain is not enough, because a walk that goes down correctly may still go wrong on the way back up. A second helper, add_leaves, therefore gives each node of the chain a child "b" behind the deeper "a". A walk then has something left to do at every level after it returns from below. The leaf of the innermost node comes first in document order and the leaf of the outermost comes last.

For find, that gives two complete comparisons. Searching root for "a" must return 200000 and give exactly the chain, since each node comes before its descendants. Searching for "b" must return 200000 and give the leaves in reverse order of their creation. Comparing whole vectors catches a wrong order anywhere, not only at the ends, and a failure message stays short because GoogleTest abbreviates long containers.

Starting in the middle is the other case worth pinning down. An implementation without recursion may climb by parent pointers, and the typical mistake there is to climb past the node where the search began. With the branch at index 100000, find for "a" must give 99999 nodes, since the branch itself is left out. For "b" it must give 100000, because the leaf directly under the branch counts as a descendant. The last node found must be that leaf and not one from further up.

The deletion test in front of the new ones relies on the leak check of the sanitizers, as the comment beside delete root says. A deep tree with leaves can be deleted in the same way: exhausting the stack ends the run, and a forgotten node shows up as a leak. I do not need an explicit assertion there, which matches the style already in place.

Deleting only a branch does deserve assertions. I take the node at index 100000 off its parent by clearing that parent's children, so that the parent does not delete it a second time, and then delete it. Afterwards root must still find exactly 100000 nodes, and the last of them must be the one at index 99999. This shows that the destructor stops at its own node. The opening comment currently says that each node made by add goes with the top node, so it needs to mention this exception.

For dump, I give each element the text "x" before its child is added and append "y" afterwards. Each child then has position 1 inside "xy", so the expected output is "<a>x" repeated 200000 times followed by "y</a>" repeated 200000 times, 1800000 characters in all. Losing the remaining text of an outer element on the way back up would be visible at once. Dumping the node at index 100000 must give 100000 repetitions of each piece, and the innermost node must give "<a>xy</a>".

These long strings call for EXPECT_TRUE on a comparison instead of EXPECT_EQ. On a failure, EXPECT_EQ would print both texts, several megabytes of one repeated pattern that nobody can read. The short dump of the innermost node keeps EXPECT_EQ, because there the printed value helps. A tiny helper, repeated, builds the expected texts.

I leave path and scan out of the deep tests. scan looks only at direct children, so depth does not reach it. path goes down one level for each name in the expression, so its work is bounded by what the caller writes and not by the tree alone. The new tests need no further header, since they use only strings, vectors and what tagrec.h declares, and every existing check stays exactly as it is.

@@ -4,7 +4,9 @@
  * locale, the searches scan, find and path with their counts, findroot, attribute lookup, dump,
  * and the splitting of tag texts by sepexp. Nodes are built with add, which hangs a new node at
  * the end of its parent's current text, so the order of add calls and text changes decides where
- * dump writes each child. Each node made by add belongs to its parent and goes with the top node.
+ * dump writes each child. Each node made by add belongs to its parent and goes with the top node,
+ * unless a test takes it off its parent first. Deep trees, made by add_chain, hold tagrec to its
+ * promise not to use the call stack in proportion to the depth of a tree.
  */
 #include "Source/markup/tagrec.h"
 
@@ -35,6 +37,41 @@
     return node;
 }
 
+// The depth of the deep trees. A stack of 8 MiB leaves fewer than 42 bytes for each level, too few
+// for a function that calls itself on every child and keeps its place in the list of them.
+const int kDepth = 200000;
+
+// Hangs kDepth nodes "a" under the top node, each inside the one before, and returns them from the
+// outermost to the innermost.
+std::vector<tagrec*> add_chain(tagrec& top, const std::string& text = "")
+{
+    std::vector<tagrec*> chain;
+    tagrec* node = &top;
+    for (int level = 0; level < kDepth; ++level) {
+        node = add(*node, "a", text);
+        chain.push_back(node);
+    }
+    return chain;
+}
+
+// Gives each node of a chain a last child "b", so that a walk has work left at every level on its
+// way back up. Returns the new nodes in the order of the chain.
+std::vector<tagrec*> add_leaves(const std::vector<tagrec*>& chain)
+{
+    std::vector<tagrec*> leaves;
+    for (tagrec* const node : chain)
+        leaves.push_back(add(*node, "b"));
+    return leaves;
+}
+
+std::string repeated(const std::string& piece, int times)
+{
+    std::string all;
+    for (int i = 0; i < times; ++i)
+        all += piece;
+    return all;
+}
+
 std::string texts_of(const std::vector<tagrec*>& nodes)
 {
     std::string all;
@@ -73,6 +110,27 @@
     // A null child must not break destruction of the node that holds it.
     tagrec with_null;
     with_null.children.push_back(nullptr);
+}
+
+TEST(Tagrec, DeletesADeepTree)
+{
+    auto* const root = new tagrec;
+    add_leaves(add_chain(*root));
+    delete root; // a call for each level would run out of stack here
+}
+
+TEST(Tagrec, DeletesADeepBranchAlone)
+{
+    tagrec root;
+    const std::vector<tagrec*> chain = add_chain(root);
+    tagrec* const branch = chain[kDepth / 2];
+    // Off its parent first, or root would delete it again.
+    branch->parent->children.clear();
+    delete branch;
+    // All nodes above the branch are still there.
+    std::vector<tagrec*> out;
+    ASSERT_EQ(root.find(out, "a"), kDepth / 2);
+    EXPECT_EQ(out.back(), chain[kDepth / 2 - 1]);
 }
 
 struct NameCase {
@@ -190,6 +248,34 @@
     EXPECT_EQ(texts_of(out), "s2");
 }
 
+TEST(TagrecFind, TakesADeepTreeInDocumentOrder)
+{
+    tagrec root;
+    const std::vector<tagrec*> chain = add_chain(root);
+    const std::vector<tagrec*> leaves = add_leaves(chain);
+    std::vector<tagrec*> out;
+    EXPECT_EQ(root.find(out, "a"), kDepth);
+    EXPECT_EQ(out, chain);
+    // Each b stands behind the deeper a, so the innermost b comes first.
+    out.clear();
+    EXPECT_EQ(root.find(out, "b"), kDepth);
+    EXPECT_EQ(out, std::vector<tagrec*>(leaves.rbegin(), leaves.rend()));
+}
+
+TEST(TagrecFind, StaysInsideADeepBranch)
+{
+    tagrec root;
+    const std::vector<tagrec*> chain = add_chain(root);
+    const std::vector<tagrec*> leaves = add_leaves(chain);
+    const tagrec* const branch = chain[kDepth / 2];
+    std::vector<tagrec*> out;
+    // The branch itself is left out, but the b directly under it is found, as the last one.
+    ASSERT_EQ(branch->find(out, "a"), kDepth - kDepth / 2 - 1);
+    EXPECT_EQ(out.front(), chain[kDepth / 2 + 1]);
+    ASSERT_EQ(branch->find(out, "b"), kDepth - kDepth / 2);
+    EXPECT_EQ(out.back(), leaves[kDepth / 2]);
+}
+
 struct PathCase {
     const char* name;
     const char* expr;
@@ -260,6 +346,12 @@
     EXPECT_EQ(root.findroot(), nullptr);
 }
 
+TEST(Tagrec, FindrootReturnsNullFromADeepLeaf)
+{
+    tagrec root;
+    EXPECT_EQ(add_chain(root).back()->findroot(), nullptr);
+}
+
 TEST(Tagrec, FindsAnAttributeByName)
 {
     tagrec node;
@@ -367,6 +459,23 @@
     // All three children are written after the whole text in list order, c with its position 1
     // inside the text included, so positions do not reorder children.
     EXPECT_EQ(root.dump(), "123<a/><b/><c/>");
+}
+
+TEST(TagrecDump, WritesADeepTree)
+{
+    tagrec root;
+    const std::vector<tagrec*> chain = add_chain(root, "x");
+    // Each a stands between the x and the y of the one around it.
+    for (tagrec* const node : chain) {
+        node->empty = 0;
+        node->text += "y";
+    }
+    // EXPECT_EQ would print both of these long texts if they differed.
+    EXPECT_TRUE(root.dump() == repeated("<a>x", kDepth) + repeated("y</a>", kDepth));
+    // From a node in the middle, nothing of the nodes around it is written.
+    const int rest = kDepth - kDepth / 2;
+    EXPECT_TRUE(chain[kDepth / 2]->dump() == repeated("<a>x", rest) + repeated("y</a>", rest));
+    EXPECT_EQ(chain.back()->dump(), "<a>xy</a>");
 }
 
 // Tokens
